The startup tests bury what each case is about under repeated detail. Every setting a test prepares spells out the registry root and key. The allowance for where a window may stand is a bare 30 in each position check, explained in only one of them. The paths of the two prepared folders are built anew wherever they are needed. A misplaced window also reports poorly, because some checks give no position at all. Please remove this repetition so that each case reads as its own scenario, and let every position check say where the window stands and where it should be. What the tests require must stay the same.

The startup tests have one job: prepare settings as an earlier start might have left them, open the window, and check what came of them. The reading side of that is already short, because `stored` hides `HKEY_CURRENT_USER` and `kKey` behind a value name. The writing side has no counterpart. All twelve prepared values call `WriteStringValue` or `WriteDWordValue` directly, and each call repeats the same root and the same key before it reaches the two arguments that matter.

The position checks have a similar problem. Six comparisons use `<= 30`, spread over the first start, the restart and the windows brought back from off the screens. Only the restart case explains the number: the offscreen test platform may put a new window's fake frame up to two pixels off. Someone reading the first start or the off-screen case has to work out that 30 twips is two pixels, and has no hint why a window at its default place may be off at all.

Those checks also fail unevenly. The restart case uses `QVERIFY2` and prints the one coordinate that is wrong. The first start joins both coordinates in a single `QVERIFY`, so a failure prints only the expression, without telling which coordinate was off or by how much. The off-screen case uses two plain `QVERIFY` calls with the same weakness. An error in `keepOnAScreen`, which probably does the moving back, would be much easier to diagnose with the numbers in the message.

The third repetition is the folders. `init` creates `start` and `Pictures` under the scratch folder and makes `start` current, and the cases then rebuild those paths with `dir_->filePath` wherever they compare or set a folder. The names have to match what `init` created, yet nothing ties them together except the same literal typed again.

For the writes I want the mirror image of `stored`: a `store` beside it in the unnamed namespace, with one overload for a text and one for a `qint32`. The registry type then follows from the argument, which suits a case that is about values of either type. `store("DeleteFile", "2")` can only mean the text overload. `store("DeleteFile", 0)` picks the number, because `int` matches `qint32` exactly while a `QString` would need a user-defined conversion from a null pointer constant. The widest value in use, `0x7fffffff`, is still an `int`, so it goes the same way.

A single function taking a `QVariant` would also work, but it would have to inspect the type at run time and decide what to do with any other kind. Two overloads leave that to the compiler. I keep ignoring the result code, as the present calls do. Checking it inside a helper with `QCOMPARE` would only return from the helper and let the test body go on, which is a separate question from the repetition.

For the position I want a function that returns text instead of a `bool`. `misplaced` takes the window and the place it should have, returns an empty string when both coordinates are within the allowance, and otherwise returns the actual and expected positions. The cases compare its result with `QString()` through `QCOMPARE`. That keeps the failure on the line of the calling case and prints the text as the actual value. A `bool` helper would remove the duplication but lose the coordinate that the restart case prints today, and running `QVERIFY2` inside a void helper would report the helper's line and then let the case continue.

Take the off-screen case, with `MainLeft` stored as -60000 and `MainTop` as 90000, on a screen whose top left corner is 0, 0. If the window ended up at 45, 0, the present `QVERIFY` on `Left` fails because 45 is more than 30, and it shows only the expression. With `misplaced(f, 0, 0)` as the equivalent call, the same state fails with "45, 0 instead of 0, 0". A window at 30, 0 passes under both, because the comparison stays inclusive.

The restart case shows that the arithmetic carries over. It stores -4500 and 600, and today it checks `qAbs(again.Left() + 4500)` and `qAbs(again.Top() - 600)`. Subtracting an expected left of -4500 is the same as adding 4500, so a window at -4485, 600 is 15 twips off and passes both ways, while one at -4455, 600 is 45 off and fails both ways. The first start compares against zero, where the subtraction changes nothing. The allowance becomes twice `kTwipsPerPixel`, which is 15.0, so it is still 30, and now it says where it comes from. The comment about the offscreen platform belongs beside that constant, where it covers every caller.

The folders become two `QString` members, `start_` and `pictures_`, set in `init` right after `dir_`, so each case gets the paths of its own scratch folder. File-level constants could not do this, since the `GuiSession` and its temporary folder are new for each test. `dir_` stays for paths that are not one of the two folders themselves: the deleted folder and the bitmap inside `start`. Creating that bitmap keeps its explicit open check, because a missing file would otherwise surface only later as an odd list entry.

No case should lose a condition along the way. In the first start both coordinates are still required, and the window size, title and drop checks around them are untouched. In the restart and off-screen cases, two position checks become one that covers left and top together, and it reports both when either is wrong. The order of the writes relative to each `open` and `close` must also stay as it is, because every start is meant to read what was stored just before it.

Since these are themselves tests, they need no further test of their own, and the existing cases go on pinning the same behaviour. The point to review is that each prepared value keeps its registry type: the three texts at the top of the either-type case and the later "7" must stay texts, and the 0 between them must stay a number. Nothing outside the test program is affected, because `store` and `misplaced` have internal linkage and the two new members are private.

@@ -20,6 +20,18 @@
 const QString kKey = QStringLiteral("Software\\Corvane\\Pellicor\\Main");
 
 QVariant stored(const char* name) { return ReadValue(HKEY_CURRENT_USER, kKey, name, "<missing>"); }
+
+// Settings as an earlier start may have left them: as a text or as a number.
+void store(const char* name, const QString& text) { WriteStringValue(HKEY_CURRENT_USER, kKey, name, text); }
+void store(const char* name, qint32 number) { WriteDWordValue(HKEY_CURRENT_USER, kKey, name, number); }
+
+// Empty when the window stands at this place (in twips); otherwise where it stands instead.
+// (The offscreen test platform puts a new window's fake frame up to two pixels off.)
+QString misplaced(const frmMain& f, double left, double top) {
+    constexpr double kSlack = 2 * kTwipsPerPixel;
+    if (qAbs(f.Left() - left) <= kSlack && qAbs(f.Top() - top) <= kSlack) return {};
+    return QStringLiteral("%1, %2 instead of %3, %4").arg(f.Left()).arg(f.Top()).arg(left).arg(top);
+}
 
 }  // namespace
 
@@ -46,29 +58,33 @@
 
     std::unique_ptr<GuiSession> session_;
     const QTemporaryDir* dir_ = nullptr;
+    QString start_;  // the current folder when a test begins
+    QString pictures_;  // another folder to choose
 };
 
 void StartupTest::init() {
     session_ = std::make_unique<GuiSession>();
     dir_ = &session_->dir;
-    QVERIFY(QDir().mkpath(dir_->filePath("start")));
-    QVERIFY(QDir().mkpath(dir_->filePath("Pictures")));
-    QDir::setCurrent(dir_->filePath("start"));
+    start_ = dir_->filePath("start");
+    pictures_ = dir_->filePath("Pictures");
+    QVERIFY(QDir().mkpath(start_));
+    QVERIFY(QDir().mkpath(pictures_));
+    QDir::setCurrent(start_);
 }
 
 void StartupTest::cleanup() { session_.reset(); }
 
 void StartupTest::firstStartUsesTheDefaults() {
     frmMain& f = open();
-    QVERIFY(qAbs(f.Left()) <= 30 && qAbs(f.Top()) <= 30);
+    QCOMPARE(misplaced(f, 0, 0), QString());
     QCOMPARE(f.Width(), 9000.0);
     QCOMPARE(f.Height(), 6480.0);
     QCOMPARE(f.chkKill->checkState(), Qt::Checked);
     QCOMPARE(f.txtQuality->text(), QStringLiteral("75"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Pellicor v3.60"));
     QVERIFY(f.List1->viewport()->acceptDrops());  // a file manager's drop lands there
-    QCOMPARE(f.Dir1->Path(), dir_->filePath("start"));
-    QCOMPARE(sFilePath, dir_->filePath("start"));  // not the empty stored text
+    QCOMPARE(f.Dir1->Path(), start_);
+    QCOMPARE(sFilePath, start_);  // not the empty stored text
     QVERIFY(!QFile::exists(session_->settings.filePath("registry.reg")));  // nothing is written before the first close
     close();
     QCOMPARE(stored("MainWidth"), QVariant(9000));
@@ -80,45 +96,43 @@
     f.setLeft(-4500);  // on a monitor left of the primary one
     f.setTop(600);
     f.setWidth(10500);
-    f.Dir1->setPath(dir_->filePath("Pictures"));
+    f.Dir1->setPath(pictures_);
     f.chkKill->setCheckState(Qt::Unchecked);
     f.txtQuality->setText(QStringLiteral(" 8x "));  // kept exactly as typed
     close();
     QCOMPARE(stored("MainLeft"), QVariant(-4500));
-    QCOMPARE(stored("FilePath"), QVariant(dir_->filePath("Pictures")));
+    QCOMPARE(stored("FilePath"), QVariant(pictures_));
     QCOMPARE(stored("Quality"), QVariant(" 8x "));
 
-    QDir::setCurrent(dir_->filePath("start"));
+    QDir::setCurrent(start_);
     frmMain& again = open();
-    // (The offscreen test platform puts a new window's fake frame up to two pixels off.)
-    QVERIFY2(qAbs(again.Left() + 4500) <= 30, qPrintable(QString::number(again.Left())));
-    QVERIFY2(qAbs(again.Top() - 600) <= 30, qPrintable(QString::number(again.Top())));
+    QCOMPARE(misplaced(again, -4500, 600), QString());
     QCOMPARE(again.Width(), 10500.0);
-    QCOMPARE(again.Dir1->Path(), dir_->filePath("Pictures"));
-    QCOMPARE(sFilePath, dir_->filePath("Pictures"));
+    QCOMPARE(again.Dir1->Path(), pictures_);
+    QCOMPARE(sFilePath, pictures_);
     QCOMPARE(again.chkKill->checkState(), Qt::Unchecked);
     QCOMPARE(again.txtQuality->text(), QStringLiteral(" 8x "));
 }
 
 void StartupTest::storedValuesOfEitherType() {
-    WriteStringValue(HKEY_CURRENT_USER, kKey, "DeleteFile", "2");
-    WriteStringValue(HKEY_CURRENT_USER, kKey, "MainWidth", "9600");
-    WriteStringValue(HKEY_CURRENT_USER, kKey, "MainTop", "not a number");
+    store("DeleteFile", "2");
+    store("MainWidth", "9600");
+    store("MainTop", "not a number");
     QCOMPARE(open().chkKill->checkState(), Qt::PartiallyChecked);  // grayed
     QCOMPARE(session_->form->Width(), 9600.0);
     close();
     QCOMPARE(stored("DeleteFile"), QVariant("2"));
 
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "DeleteFile", 0);
+    store("DeleteFile", 0);
     QCOMPARE(open().chkKill->checkState(), Qt::Unchecked);
     session_->form.reset();
-    WriteStringValue(HKEY_CURRENT_USER, kKey, "DeleteFile", "7");  // out of range: left as created
+    store("DeleteFile", "7");  // out of range: left as created
     QCOMPARE(open().chkKill->checkState(), Qt::Unchecked);
 }
 
 void StartupTest::maximizedCloseKeepsThePlace() {
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainLeft", 1500);
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainWidth", 9900);
+    store("MainLeft", 1500);
+    store("MainWidth", 9900);
     frmMain& f = open();
     f.txtQuality->setText(QStringLiteral("88"));
     f.setWindowState(Qt::WindowMaximized);
@@ -131,30 +145,29 @@
 }
 
 void StartupTest::aFolderThatIsGone() {
-    WriteStringValue(HKEY_CURRENT_USER, kKey, "FilePath", dir_->filePath("deleted since"));
+    store("FilePath", dir_->filePath("deleted since"));
     QFile bitmap(dir_->filePath("start/a.bmp"));
     QVERIFY(bitmap.open(QIODevice::WriteOnly));
     bitmap.close();
     frmMain& f = open();
-    QCOMPARE(f.Dir1->Path(), dir_->filePath("start"));
+    QCOMPARE(f.Dir1->Path(), start_);
     // Add All must build real paths in the folder that is shown.
-    QCOMPARE(sFilePath, dir_->filePath("start"));
+    QCOMPARE(sFilePath, start_);
     f.cmdAddAll_Click();
     QCOMPARE(f.List1->List(0), dir_->filePath("start/a.bmp"));
 }
 
 void StartupTest::windowsOffEveryScreenComeBack() {
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainLeft", -60000);
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainTop", 90000);
+    store("MainLeft", -60000);
+    store("MainTop", 90000);
     frmMain& f = open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(f.Left() - pixelsToTwips(screen.left())) <= 30);
-    QVERIFY(qAbs(f.Top() - pixelsToTwips(screen.top())) <= 30);
+    QCOMPARE(misplaced(f, pixelsToTwips(screen.left()), pixelsToTwips(screen.top())), QString());
     close();
 
     // A width no screen can show, from a damaged setting: the window still fits.
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainLeft", -29910);
-    WriteDWordValue(HKEY_CURRENT_USER, kKey, "MainWidth", 0x7fffffff);
+    store("MainLeft", -29910);
+    store("MainWidth", 0x7fffffff);
     frmMain& wide = open();
     QVERIFY(wide.frameGeometry().width() <= screen.width());
     QVERIFY(screen.contains(wide.geometry().topLeft()));
